When paired.xml is damaged, the bus reports the problem and carries on, but a later save replaces the file and its text is lost. This happens when the parser rejects the document, and also when a single entry has an unusable product id or a control character. Before anything may overwrite such a file, its text should be kept in a copy beside it, so that the user can recover the list of paired devices. Keep at most three copies, and do not copy the same text twice. Report a copy that cannot be written, but keep loading and saving as today.

The weakness is in what happens after `read_file` has obtained the text of paired.xml and `load` cannot use some of it. When the parser throws `PairedFileError`, the catch block calls `mark_read(file)`, sets the last error, reports it and returns false. The present comment says that a damaged file loses nothing and is not overwritten now, and the word "now" is the catch. Once the file is marked read, a save may replace it, and that save writes only what the bus remembers.

The second form of damage is smaller but takes effect sooner. In `load`, an entry with a control character is reported and skipped, and so is an entry whose product id makes `parse_paired_pid` throw. `load` then ends normally, `read_file` returns true, and `setDataDirectory` calls `save()` straight away. The comment there says that the file then holds the loaded devices together with those already remembered, so a skipped entry disappears from the disk within the same call that reported it.

Take a document cut off in the middle of a tag, which the parser rejects. Under the present lines, the user gets one report with the parser's text, and the cut-off document stays on disk until the next save. Under the new lines, the same report is made, but the whole text has already been written to paired.xml.damaged1 before `load` runs. The later save replaces paired.xml as before, and the readable part of the list can still be copied back by hand.

Now take a file with two entries, one with the pid "B342" and one with the pid "zz". Today the first can load, the second raises "invalid stoul argument", and the immediate save writes a file without the second. With the new lines, `has_unloadable_text` returns true because `pid_reads("zz")` is false, so the original text with both entries is copied first. Loading, reporting and saving then proceed as they do today.

I considered leaving a damaged file marked as unread, because the bus already refuses to save over a file that it has not read. That suits a file that another process holds open for a moment, since a later attempt can succeed. A rejected document does not repair itself, however. The bus would try it again and report it at each later enumeration, refresh, plug and unplug, and new pairings would never reach the disk. A copy lets the bus move on without destroying anything.

I also considered having `load` say whether it skipped something. It returns nothing, and its declaration belongs to the class, which I want to leave alone. A check before `load` is better for another reason too: the copy exists before any device is made or announced. The price is that the text is parsed twice, which matters little for a short list of paired devices read once per data directory.

The check uses the same functions that `load` uses, namely `parse_paired_file`, `paired_entry_writable` and `parse_paired_pid`, so the two cannot disagree about what counts as damaged. It can be slightly broader in one respect. `load` parses the product id only after it has found a live device for the path, whereas the check looks at the pid of each entry. An unusable pid on an absent device therefore also leads to a copy, which is right, because that entry is lost from the file as well.

The check does not try to keep every entry that fails to become a device. An entry may be left out because its Bluetooth device is unknown or its pairing is gone, and that is the normal way for the list to shrink. Copying the file in those cases would leave copies behind in ordinary use. An empty file is excluded too: whether or not the parser accepts it, there is no text worth keeping.

The same damaged text can be read more than once. After a rejected document no save follows inside `setDataDirectory`, so a run without any later save leaves the file as it was, and the next run meets it again. `keep_damaged_copy` therefore compares the text with each existing copy first and returns true when one matches. It looks at all three names before it chooses a target, so a user who deletes the first copy does not get a duplicate of the second.

The number of copies needs a limit, because a program that keeps damaging the file should not fill the data folder. Three is enough to recover from, and the first free number is used. When all three names are taken by other texts, the last one is replaced and the first two stay. I prefer this to dropping the oldest, because after a rejected document the file starts again from what the bus remembers at that time, so the earliest copy is the likeliest to hold the longest list.

If the copy cannot be written, the failure goes through the usual route: last error code 1 with the system's error as detail, then `report_error`. Loading still goes ahead, since refusing it would cost the user devices that load today. This leaves a case in which the text can still be lost. It should be rare, because `write_data_file` also puts new content beside the target first, so a folder or disk that refuses the copy will probably refuse the save as well.

Threads need a little care. `read_file` is called without the lock, and two events can probably reach the same unread file together. Two simultaneous writes to one copy name could make one of them fail and produce a false report, so I hold `m_mutex` while the copy is compared and written. The second thread then finds the same text and writes nothing. The report itself is made after the lock is released.

Several comments have to follow the behaviour. The one that says a damaged file loses nothing should say why that holds, and the one before the final `mark_read` should cover damaged text as well as loaded devices. The notes in `setDataDirectory`, `read_unread_file` and `load` should say that the copy exists by the time an entry is skipped or a save becomes possible. The formats and names of paired.xml stay as they are, and the existing report texts do not change.

A test should write a rejected document, call `setDataDirectory`, and check that paired.xml.damaged1 holds the same bytes and that the parser's text is still what gets reported. A second case with one good and one unusable pid should find the original text in the copy after the immediate save. Further cases should read the same damaged text twice and find one copy, use four different damaged texts and find the fourth in paired.xml.damaged3, and load a sound file and an empty file without any copy appearing.

@@ -4,7 +4,8 @@
  * as a PairingDevice under its path or, for Bluetooth LE, routed as a secondary channel onto the
  * remembered device with the same address. Remembered devices are published as plug and unplug
  * events and saved to paired.xml. The shared maps and file state sit under a recursive mutex, and
- * the file must be read before any save may replace it.
+ * the file must be read before any save may replace it. A damaged file is first copied to a file
+ * beside it, because the next save leaves out what could not be loaded.
  */
 #include "bluetooth/PairingBus.h"
 
@@ -23,6 +24,69 @@
 constexpr char kUnreadFile[] = "paired.xml could not be read";
 constexpr char kKeptFile[] = "paired.xml that could not be read is not saved over";
 constexpr char kUnwrittenFile[] = "paired.xml could not be written";
+constexpr char kUncopiedFile[] = "paired.xml that is damaged could not be copied";
+
+// Copies of damaged files stand beside paired.xml, named with this suffix and a number from 1 to
+// kDamagedCopies; for example, "paired.xml.damaged1".
+constexpr char kDamagedSuffix[] = ".damaged";
+constexpr int kDamagedCopies = 3;
+
+std::string damaged_copy_path(const std::string& file, int number)
+{
+    return file + kDamagedSuffix + std::to_string(number);
+}
+
+bool pid_reads(const std::string& pid)
+{
+    try {
+        (void)parse_paired_pid(pid);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True when the text is damaged: the parser rejects it, or it has an entry that load refuses for
+// its own values. Entries that load leaves out for another reason, such as a device that no
+// Bluetooth bus knows, are not damage.
+bool has_unloadable_text(const std::string& text)
+{
+    // An empty file has nothing to keep, whatever the parser says of it.
+    if (text.empty())
+        return false;
+    try {
+        for (const PairedEntry& entry : parse_paired_file(text))
+            if (!paired_entry_writable(entry) || !pid_reads(entry.pid))
+                return true;
+    } catch (const PairedFileError&) {
+        return true;
+    }
+    return false;
+}
+
+// Writes the text of a damaged file to a copy beside it. False when the copy could not be
+// written; error then holds the system's error.
+bool keep_damaged_copy(const std::string& file, const std::string& text, std::uint32_t& error)
+{
+    std::string target;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const std::string copy = damaged_copy_path(file, number);
+        std::string held;
+        const DataFileRead result = read_data_file(copy, held);
+        // The same damaged file may be read again, for example in the next run: one copy of it is
+        // enough.
+        if (result == DataFileRead::Read && held == text)
+            return true;
+        // The first free number is taken, but the later copies are still compared.
+        if (result == DataFileRead::NotFound && target.empty())
+            target = copy;
+    }
+    // With every number taken, the last copy is replaced. The earliest ones stay, because the file
+    // starts again from fewer devices after each damage.
+    if (target.empty())
+        target = damaged_copy_path(file, kDamagedCopies);
+    return write_data_file(target, text, &error);
+}
 
 } // namespace
 
@@ -311,7 +375,8 @@
         return;
     }
     // A successful read is saved at once, so the file then holds the loaded devices together with
-    // those already remembered.
+    // those already remembered. An entry with unusable values is gone from it after this save;
+    // read_file has copied the damaged file before.
     save();
 }
 
@@ -330,17 +395,35 @@
     }
     // Any result other than Unreadable and Read loads nothing and still counts as read.
     if (result == DataFileRead::Read) {
-        // A damaged file loses nothing: what it made stays, and it is not overwritten now.
+        // The copy of a damaged file is made before anything is loaded or marked read, so no save
+        // can have replaced the file yet. A copy that fails is reported, and the load goes on:
+        // the entries that do read are still wanted.
+        if (has_unloadable_text(text)) {
+            bool copied = false;
+            {
+                // Under the lock, so that two threads reading the same file do not write the same
+                // copy at once.
+                std::lock_guard<std::recursive_mutex> lock(m_mutex);
+                copied = keep_damaged_copy(file, text, error);
+            }
+            if (!copied) {
+                set_last_error(1, error, kUncopiedFile);
+                report_error("PairingBus::setDataDirectory");
+            }
+        }
         try {
             load(text);
         } catch (const PairedFileError& e) {
+            // Nothing was loaded. The file still counts as read, so that later saves work again;
+            // its text stays in the copy.
             mark_read(file);
             set_last_error(1, 0, e.text());
             report_error("PairingBus::setDataDirectory");
             return false;
         }
     }
-    // Only now may a save replace the file: it holds what the file held.
+    // Only now may a save replace the file: its entries went through load, and damaged text was
+    // copied or the failed copy reported.
     mark_read(file);
     return true;
 }
@@ -363,6 +446,8 @@
             return;
         file = m_file;
     }
+    // The result is not needed: an unreadable file stays unread, and a damaged one has been
+    // reported and copied, so the caller's save may replace it.
     read_file(file);
 }
 
@@ -370,7 +455,8 @@
 {
     for (const PairedEntry& entry : parse_paired_file(text)) {
         // A control character (a character reference brings one in) could not be saved so that it
-        // reads back; the other entries still load.
+        // reads back; the other entries still load. read_file copies a file with such an entry
+        // before it comes here.
         if (!paired_entry_writable(entry)) {
             set_last_error(1, 0, kUnwritableEntry);
             report_error("PairingBus::setDataDirectory");
@@ -398,7 +484,8 @@
         if (live->getTransport() == BluetoothLowEnergy && m_config[3] != (entry.interfaceName == "blepp"))
             continue;
         // A product id that does not read costs only its own entry: ending the load here would
-        // drop the entries after it from the file at the next save.
+        // drop the entries after it from the file at the next save. The entry itself is dropped
+        // then, and stays in the copy that read_file made.
         std::uint32_t productId = 0;
         try {
             productId = parse_paired_pid(entry.pid);
